The window tests leave gaps in how the window and its zoom are used and remembered. Maximising is only ever checked as "false", F11 is never pressed as a key, and Ctrl with the wheel is tried in one direction only. Nothing checks where the zoom stops, or that a reset zoom is still reset at the next start. Please cover these cases, along with the stored window height and the rule that full screen is not carried over to the next start. A regression here would greet users with a wrongly restored window. Existing checks must stay.

The window keeps three things between runs that these tests care about: its size, whether it is maximised, and the page's zoom. The present checks reach each of them from one side only. The size test stores a width of 900 and finds `windowMaximized` to be "false", which is also the default. A window that never recorded being maximised would therefore pass.

The keyboard test has a similar weakness at its end. It closes with the zoom at 1.1, reads "1.1" from the settings and finds 1.1 again after a start. That proves a changed level is stored, but not that a return to the default replaces the stored level. If Ctrl+0 reset only the view and left the preference alone, the user would find 1.1 again at the next start and no check would notice.

For the wheel, the mouse test holds Ctrl by hand, clicks button 4 once and expects 1.1. Under those lines only the upward direction is exercised. I want the sequence to go from 1.0 to 1.1, then to 1.2, and then back to 1.1 with button 5. The existing check that the same button without Ctrl leaves the level at 1.1 follows directly, so Ctrl becomes the only difference between the two clicks of button 5.

Holding Ctrl takes two long XTest calls and a `settle()`, and three such sequences in a row would bury the numbers. A small `clickWithCtrl` beside `click` sends exactly the same events in the same order. I keep it separate from `keys`, because `keys` presses and releases key symbols only and has no place for a mouse button in between.

The ends of the zoom need their own case. The program documents its steps as running from 30 % to 300 %, so the expected levels are 0.3 and 3.0. Pressing real keys all the way would cost a 150 ms pause per step, so I walk to each end with `controller->zoom`, the operation behind the shortcuts. One real Ctrl+minus or Ctrl+plus at the end then shows that the level stays put, and a Ctrl+wheel notch does the same at the top.

I considered looping until the level stops changing, but a program without a limit could then hang the test instead of failing it. A fixed count of 50 steps is simpler. Even steps of one tenth need only 27 to cross from 3.0 to 0.3, so 50 is ample, and a missing limit shows up as a wrong number. The case then closes the window at 3.0 and starts it again, because a value on the boundary is the one a range check on the stored preference would most easily reject.

Maximising needs a window manager, and so does full screen. The full-screen test already starts openbox and waits for `_NET_SUPPORTING_WM_CHECK` on the root window through some fifteen lines of Xlib. Two more cases need the same preparation, so copying it is the wrong direction. I move it into `startManaged`, which takes a configuration because the full-screen test runs on the app's own page while the F11 case wants the small test page.

The order inside `startManaged` stays as it is today: openbox is started first, then the window, and then the wait. The wait uses `display()`, which takes the X display from the window, so it cannot come before the start. The "openbox did not start" text stays as well.

The openbox process becomes a member of the fixture. As a local in a helper it would be stopped when the helper returns. As a member it lives until the fixture is destroyed, which is after `TearDown`, so a test that leaves its window open still has the window manager while the window goes. In the tests that do not use it, the member is a default-constructed `test::Process` that runs nothing.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Today a missing openbox ends the full-screen test at once. Calling `startManaged` inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first failure is the one that explains the problem rather than a later timeout on full screen.

For F11 the window must have the keyboard. `startWithPointer` presents the window, waits for it to be mapped, sets the input focus and moves the pointer, but it also starts the window itself, without a window manager. I split the second half off as `takeKeyboard`, so both ways of starting can use it. The comment there says that no window manager gives the window the keyboard, which stops being true once openbox may be running, so it needs new wording. Setting the focus directly is still right, because the test then does not depend on openbox's own focus policy.

The F11 case presses the key once and waits for `gtk_window_is_fullscreen`, with the header bar gone, and then presses it again and waits for the opposite. The existing full-screen test enters through the action and leaves through the button, so it would still pass if the key never reached the window over the web view. The case then enters full screen a second time, closes and starts again. `WindowState` holds a width, a height and a maximised flag and nothing about full screen, so the new window must come up with its header bar.

The maximised case goes both ways for the same reason as the zoom. It maximises, closes, expects "true" on disk and waits for the next window to be maximised. It then unmaximises, closes and expects "false", which this time means that a stored "true" was replaced. I leave the size out of this case, because the sizes reported while the window manager changes the state may arrive in an order I do not want to depend on. For the plain size test I add the missing height: it stores 640 alongside the 900, and only the width is read back from disk at present.

Waiting matters more here than in the other cases, since maximising and full screen are requests that the window manager answers later. Each of those transitions is therefore awaited with `runUntil` instead of being read right after the call. The zoom levels can be read directly after `keys` and `clickWithCtrl`, as the neighbouring checks already do, because both end with `settle()`. None of this asks anything new of the program, and the full-screen test keeps its checks, including the explicit `closeWindow()` further down.

@@ -79,6 +79,13 @@
         button(number, true);
         button(number, false);
     }
+    void clickWithCtrl(unsigned number) {
+        const KeyCode control = XKeysymToKeycode(display(), XK_Control_L);
+        XTestFakeKeyEvent(display(), control, True, CurrentTime);
+        click(number);
+        XTestFakeKeyEvent(display(), control, False, CurrentTime);
+        settle();
+    }
     // Presses the keys in order and releases them in reverse ("Control_L", "plus").
     void keys(std::initializer_list<KeySym> symbols) {
         for (KeySym symbol : symbols)
@@ -98,18 +105,49 @@
     // Starts the window on our page with the pointer over it, so that it has the keyboard.
     void startWithPointer() {
         startAndWaitUntilReady(withPage());
+        takeKeyboard();
+    }
+    // Gives the started window the keyboard and puts the pointer over its page.
+    void takeKeyboard() {
         gtk_window_present(window);
         ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; }));
         settle();
-        // No window manager gives it the keyboard here: the test does, as a click would.
+        // The test gives the focus itself, as a click would: most tests have no window manager.
         XSetInputFocus(display(),
                        gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))),
                        RevertToPointerRoot, CurrentTime);
         moveTo(300, 100);
     }
 
+    // Starts the window under a window manager, which full screen and maximising need: openbox,
+    // for the running test alone (this program's tests run one at a time).
+    void startManaged(WorkspaceViewController::Configuration configuration = {}) {
+        windowManager = test::Process({"openbox", "--sm-disable"});
+        ASSERT_TRUE(windowManager);
+        startAndWaitUntilReady(std::move(configuration));
+        const Atom check = XInternAtom(display(), "_NET_SUPPORTING_WM_CHECK", False);
+        ASSERT_TRUE(runUntil([&] {
+            Atom type = 0;
+            int format = 0;
+            unsigned long items = 0, left = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(display(), DefaultRootWindow(display()), check, 0, 1, False,
+                               AnyPropertyType, &type, &format, &items, &left, &data);
+            if (data)
+                XFree(data);
+            return items == 1;
+        })) << "openbox did not start";
+    }
+
     std::string backs() { return js("return TavuNavigation.backs"); }
     double zoom() const { return webkit_web_view_get_zoom_level(controller->webView()); }
+    // Zooms by more steps than there are from one end to the other.
+    void zoomToTheEnd(ZoomChange change) {
+        for (int step = 0; step < 50; ++step)
+            controller->zoom(change);
+    }
+
+    test::Process windowManager; // runs from startManaged() until the fixture goes
 };
 
 std::vector<std::string> menuLabels(GMenuModel* model) {
@@ -258,21 +296,46 @@
     // The zoom is the user's: the next start has it.
     closeWindow();
     EXPECT_EQ(test::settingsOnDisk().text(preference::zoomLevel), "1.1");
+    startWithPointer();
+    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    // So is the way back to the default: it replaces the stored level.
+    keys({XK_Control_L, XK_0});
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    closeWindow();
     startAndWaitUntilReady(withPage());
-    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
 }
 
 TEST_F(WindowTest, TheMouseZoomsWithCtrlAndGoesBackWithItsBackButton) {
     startWithPointer();
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), XK_Control_L), True, CurrentTime);
-    click(4); // the wheel, one notch up
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), XK_Control_L), False, CurrentTime);
-    settle();
+    clickWithCtrl(4); // the wheel, one notch up
+    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    clickWithCtrl(4);
+    EXPECT_DOUBLE_EQ(zoom(), 1.2);
+    clickWithCtrl(5); // one notch down
     EXPECT_DOUBLE_EQ(zoom(), 1.1);
     click(5); // without Ctrl the wheel scrolls
     EXPECT_DOUBLE_EQ(zoom(), 1.1);
     click(8); // the back button
     EXPECT_TRUE(runUntil([&] { return backs() == "1"; }, 3s)) << backs();
+}
+
+// The zoom goes from 30 % to 300 %; at either end a further step changes nothing.
+TEST_F(WindowTest, TheZoomStopsAtItsEndsAndTheLargestIsRemembered) {
+    startWithPointer();
+    zoomToTheEnd(ZoomChange::Out);
+    EXPECT_DOUBLE_EQ(zoom(), 0.3);
+    keys({XK_Control_L, XK_minus});
+    EXPECT_DOUBLE_EQ(zoom(), 0.3);
+    zoomToTheEnd(ZoomChange::In);
+    EXPECT_DOUBLE_EQ(zoom(), 3.0);
+    keys({XK_Control_L, XK_plus});
+    EXPECT_DOUBLE_EQ(zoom(), 3.0);
+    clickWithCtrl(4);
+    EXPECT_DOUBLE_EQ(zoom(), 3.0);
+    closeWindow();
+    startAndWaitUntilReady(withPage());
+    EXPECT_DOUBLE_EQ(zoom(), 3.0);
 }
 
 // A mouse drag from the left edge selects text; only a finger's swipe goes back.
@@ -294,11 +357,26 @@
     gtk_window_set_default_size(window, 900, 640);
     closeWindow();
     EXPECT_EQ(test::settingsOnDisk().text(preference::windowWidth), "900");
+    EXPECT_EQ(test::settingsOnDisk().text(preference::windowHeight), "640");
     EXPECT_EQ(test::settingsOnDisk().text(preference::windowMaximized), "false");
     startAndWaitUntilReady();
     int width = 0, height = 0;
     gtk_window_get_default_size(window, &width, &height);
     EXPECT_EQ(std::pair(width, height), std::pair(900, 640));
+}
+
+TEST_F(WindowTest, AMaximizedWindowIsMaximizedAtTheNextStartUntilItIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(startManaged());
+    gtk_window_maximize(window);
+    ASSERT_TRUE(runUntil([&] { return gtk_window_is_maximized(window) != FALSE; }));
+    closeWindow();
+    EXPECT_EQ(test::settingsOnDisk().text(preference::windowMaximized), "true");
+    startAndWaitUntilReady();
+    EXPECT_TRUE(runUntil([&] { return gtk_window_is_maximized(window) != FALSE; }));
+    gtk_window_unmaximize(window);
+    ASSERT_TRUE(runUntil([&] { return !gtk_window_is_maximized(window); }));
+    closeWindow();
+    EXPECT_EQ(test::settingsOnDisk().text(preference::windowMaximized), "false");
 }
 
 // The test's own handler runs after the app's and sees what is left; it shows nothing.
@@ -361,25 +439,28 @@
     gtk_window_close(GTK_WINDOW(sheet));
 }
 
+// The key itself, pressed over the page. Full screen is for the moment: the next start has the
+// window with its header bar again.
+TEST_F(WindowTest, F11EntersAndLeavesFullScreenAndTheNextStartIsWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(startManaged(withPage()));
+    takeKeyboard();
+    keys({XK_F11});
+    ASSERT_TRUE(runUntil([&] { return gtk_window_is_fullscreen(window) != FALSE; }, 5s));
+    EXPECT_FALSE(scene->headerShown());
+    keys({XK_F11});
+    ASSERT_TRUE(runUntil([&] { return !gtk_window_is_fullscreen(window); }, 5s));
+    EXPECT_TRUE(scene->headerShown());
+    keys({XK_F11});
+    ASSERT_TRUE(runUntil([&] { return gtk_window_is_fullscreen(window) != FALSE; }, 5s));
+    closeWindow();
+    startAndWaitUntilReady(withPage());
+    EXPECT_FALSE(gtk_window_is_fullscreen(window));
+    EXPECT_TRUE(scene->headerShown());
+}
+
 // Full screen is the page's alone: the header bar goes and the page takes the whole screen.
-// A window manager is needed for full screen: openbox, for this test alone (this program's
-// tests run one at a time).
 TEST_F(WindowTest, FullScreenIsThePagesAlone) {
-    test::Process windowManager({"openbox", "--sm-disable"});
-    ASSERT_TRUE(windowManager);
-    startAndWaitUntilReady();
-    const Atom check = XInternAtom(display(), "_NET_SUPPORTING_WM_CHECK", False);
-    ASSERT_TRUE(runUntil([&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display(), DefaultRootWindow(display()), check, 0, 1, False,
-                           AnyPropertyType, &type, &format, &items, &left, &data);
-        if (data)
-            XFree(data);
-        return items == 1;
-    })) << "openbox did not start";
+    ASSERT_NO_FATAL_FAILURE(startManaged());
     EXPECT_TRUE(scene->headerShown());
     gtk_widget_activate_action(GTK_WIDGET(window), "win.fullscreen", nullptr);
     ASSERT_TRUE(runUntil([&] { return gtk_window_is_fullscreen(window) != FALSE; }));
